An adapter in the simulated device layer can be given a functionality mask, but the mask is only reported, never applied. A test that sets up an adapter without byte-data writes can still write registers through it, so code that ignores the reported functionality passes against the simulation and fails on real hardware. SMBus byte-data reads, byte-data writes and receive-byte calls should fail with -EOPNOTSUPP when the mask does not cover them, without touching the device. Adapters that offer plain I2C, including the default one, should keep carrying all three, and injected errors should still win.

The overload of `addI2cAdapter` that takes a mask stores it in `n.functionality`, and `i2cFunctionality` hands the same value back to the caller. `addressedDevice`, which finds the target of a transfer, goes straight from the `-ENOTTY` check to looking up the device at the slave address. It does not look at the mask on the way. The mask is therefore a statement that the simulated adapter makes about itself and then does not keep.

That matters because the simulation stands in for the kernel. Code that asks for the functionality and then ignores the answer is wrong on a real bus, yet it works here. The mask overload exists so that someone can describe a limited adapter, and one of the tests does so with `I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_READ_BYTE_DATA`. At present such a setup can only test how the mask is interpreted, not what happens when a transfer is attempted anyway.

Take that mask with an answering device at address 0x2E, and a descriptor whose slave address is set to 0x2E. A call to `smbusWriteByteData(fd, 0x40, 0x01)` with no injection pending currently gets the device back from `addressedDevice`, moves the register pointer to 0x40, calls `writeRegister` and returns 0. With the mask applied, the same call returns `-EOPNOTSUPP`. `writeRegister` is not called and the pointer stays where it was. A byte-data read on the same descriptor still succeeds, because its bit is in the mask.

The second example is the default adapter, which is the one most callers use. Its mask is `I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE_DATA`, and this does not contain the receive-byte bit. A simple comparison of bits would make `smbusReadByte` fail on it, where today it returns the register at the pointer. That would be wrong as well as disruptive, since the kernel builds SMBus transfers out of plain I2C messages when the adapter can send those. So `I2C_FUNC_I2C` alone has to be enough for all three transfers.

The rule therefore has two parts. An adapter with `I2C_FUNC_I2C` carries everything, and any other adapter needs the specific bit for the transfer. I put this in two small functions in an unnamed namespace: `neededFunction` maps a `Call` to its bit, and `carries` applies the rule to a mask. They need nothing from the object, so they can be free functions, and the class declaration stays as it is.

The mapping is a switch over `Call` that names each enumerator and has no default label. The calls that are not SMBus transfers share one branch and need no bit, so `carries` is true for them under any mask. If a transfer is added to the enumeration later, a compiler that warns about unhandled enumerators will point at this switch. A default label would hide the omission and let the new transfer through unchecked.

The check belongs in `addressedDevice` and not in the three transfer methods. That function already receives the `Call` and already turns each reason for refusal into an errno, so one condition there covers byte-data reads, byte-data writes and receive byte. Repeating the condition in each method would need the node a second time and would invite the copies to drift apart. The methods already return the error they are given when no device comes back.

The errno is `-EOPNOTSUPP`, which is the code the kernel's I2C fault list gives for an adapter asked to do something it cannot do. I considered `-ENOTTY`, but here it already means that the node is not an adapter at all, and `-ENXIO` means that nobody acknowledged the address. Reusing either would hide from a test which of the three situations it has hit.

Order matters too. The new check comes after the injection and after the `-ENOTTY` check, and before the device lookup. An injected failure on a limited adapter therefore still returns the injected errno, and the call is still counted, because `injected` has already run. An adapter that cannot perform the transfer puts no address on the bus, so an empty address on such an adapter gives `-EOPNOTSUPP` where it gives `-ENXIO` today.

The register pointer needs some care, because it is kept per device and not per descriptor. If a refused byte-data transfer moved it, a later receive byte through another adapter would read the wrong register. Both byte-data methods set `pointers_[device]` only once they hold a device, so a refusal leaves the pointer alone without further code. The comment there says that a byte-data read or write on any descriptor sets the pointer, though, and that has to be narrowed to transfers that reach the device.

An adapter with only `I2C_FUNC_SMBUS_READ_BYTE` becomes a meaningful setup as well. It can receive a byte but cannot name a register, so it reads from wherever a byte-data transfer through another node has left the pointer, or from register 0 if there was none. That follows from `pointers_.value(device)`, which gives 0 for an unknown device. It is worth a comment in `smbusReadByte`, since the result may look odd to someone writing such a test.

Adding an adapter again replaces its functionality, and the check reads the mask from the node at each transfer. A descriptor that is already open therefore follows the new mask from its next transfer on. I think this is the useful behaviour, because a test can take a capability away halfway through and see how the caller copes. `i2cFunctionality` reads the same field, so the reported mask and the applied mask cannot differ.

Existing callers should be safe for the most part. The pin-level board, the I2C layout and the bus probe test use the one-argument overload, so they have plain I2C and keep all three transfers. To protect that, I give the default mask a name and assert at compile time that it carries a receive byte, the one transfer it covers only through `I2C_FUNC_I2C`. The read-only adapter test probably expects the caller to turn the adapter down from its mask, which still works, but that has to be checked.

A test should pin down the read-only mask first: the read returns the register value, the write returns `-EOPNOTSUPP`, and the register keeps its old content. It should also check that the default adapter still answers a receive byte and that a mask of only `I2C_FUNC_I2C` carries all three transfers. Two more cases cover the order of checks: an injected `ETIMEDOUT` on an unsupported transfer comes back as `-ETIMEDOUT`, and the next attempt gives `-EOPNOTSUPP`.

@@ -12,14 +12,63 @@
 
 namespace qmf::sim {
 
-// By default an adapter offers plain I2C plus SMBus byte-data transfers.
+namespace {
+
+using Call = SimulatedDeviceIo::Call;
+
+// What an adapter offers when the caller names no functionality.
+constexpr unsigned long DefaultFunctionality = I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE_DATA;
+
+// The functionality bit an SMBus transfer needs; 0 for the calls that are no SMBus transfer. There
+// is no default label, so that the compiler can point here when a call is added.
+constexpr unsigned long neededFunction(Call call) {
+    switch (call) {
+    case Call::ReadByteData:
+        return I2C_FUNC_SMBUS_READ_BYTE_DATA;
+    case Call::WriteByteData:
+        return I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
+    case Call::ReadByte:
+        return I2C_FUNC_SMBUS_READ_BYTE;
+    case Call::Open:
+    case Call::Functionality:
+    case Call::SetSlave:
+    case Call::Claim:
+    case Call::WriteData:
+    case Call::WriteControl:
+    case Call::ReadStatus:
+        break;
+    }
+    return 0;
+}
+
+// Whether an adapter with this functionality can make the transfer. One that offers plain I2C can
+// make them all, because the kernel builds SMBus transfers out of I2C messages; any other adapter
+// needs the bit of the transfer itself.
+constexpr bool carries(unsigned long functionality, Call call) {
+    if (functionality & I2C_FUNC_I2C) {
+        return true;
+    }
+    const unsigned long needed = neededFunction(call);
+    return (functionality & needed) == needed;
+}
+
+// The default mask does not name the receive byte; it is carried through plain I2C.
+static_assert(carries(DefaultFunctionality, Call::ReadByte),
+              "the default adapter must carry the SMBus receive byte");
+
+} // namespace
+
+// By default an adapter offers plain I2C plus SMBus byte-data transfers, and so carries every
+// transfer simulated here.
 void SimulatedDeviceIo::addI2cAdapter(const QString& node) {
-    addI2cAdapter(node, I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE_DATA);
+    addI2cAdapter(node, DefaultFunctionality);
 }
 
 void SimulatedDeviceIo::addI2cAdapter(const QString& node, unsigned long functionality) {
     // operator[] creates the node if it is missing, so an adapter, its devices and a parport can
-    // share one entry. Adding the adapter again replaces only the functionality.
+    // share one entry. Adding the adapter again replaces only the functionality. Each transfer
+    // looks the mask up anew, so descriptors already open follow the new one. A transfer that the
+    // mask does not cover returns -EOPNOTSUPP.
     Node& n = nodes_[node];
     n.i2c = true;
     n.functionality = functionality;
@@ -121,6 +170,8 @@
     if (!node) {
         return -ENOTTY;
     }
+    // The same mask decides in addressedDevice which transfers go through, so what is reported
+    // here is what the adapter does.
     functionality = node->functionality;
     return 0;
 }
@@ -164,6 +215,13 @@
     Node* node = i2cNode(fd);
     if (!node) {
         error = -ENOTTY;
+        return nullptr;
+    }
+    // An adapter that cannot make the transfer puts no address on the bus, so this comes before
+    // the device lookup and holds for an empty address too. The call has been counted by now, and
+    // an injected error has already been returned.
+    if (!carries(node->functionality, call)) {
+        error = -EOPNOTSUPP;
         return nullptr;
     }
     // An address with no device gives nullptr here, so it behaves like a device that stops
@@ -181,8 +239,9 @@
     RegisterDevice* device = addressedDevice(fd, Call::ReadByteData, error);
     if (device) {
         // The register pointer is kept per device, not per descriptor, so a byte-data read or
-        // write on any descriptor sets where a later plain read starts. A device that was never
-        // addressed reads from register 0.
+        // write that reaches the device through any descriptor sets where a later plain read
+        // starts. A transfer that failed, or that the adapter does not support, leaves the pointer
+        // where it was. A device that was never addressed reads from register 0.
         pointers_[device] = reg;
     }
     return device ? device->readRegister(reg) : error;
@@ -191,6 +250,8 @@
 int SimulatedDeviceIo::smbusReadByte(int fd) {
     int error = 0;
     RegisterDevice* device = addressedDevice(fd, Call::ReadByte, error);
+    // An adapter that offers only the receive byte cannot name a register. It reads where a
+    // byte-data transfer through another node left the pointer, or else register 0.
     return device ? device->readRegister(pointers_.value(device)) : error;
 }
 
@@ -201,7 +262,8 @@
         return error;
     }
     pointers_[device] = reg;
-    // The pointer moves to reg even if the chip ignores the write.
+    // The pointer moves to reg even if the chip ignores the write. A write that the adapter does
+    // not support has returned above and changes neither the pointer nor the register.
     device->writeRegister(reg, value);
     return 0;
 }
